na_parse also accepts a score held in memory as a ScoreText, and it promises to read it exactly as it would read a file with the same contents. These tests convert scores from files only, so a difference between the two inputs would go unnoticed here. Please cover the in-memory input for a complete score with a non-default setting, for text that ends before its buffer does, for a score with a syntax error, and for one that overflows the parser stack. The result codes and the tracks, partial ones included, must match those of the file conversion.

na_parse has two kinds of input. One opens a notation file by name, and the other takes a ScoreText, which is a pointer and a length. The conversions in these tests go through convert, which writes the score into a temporary .tsn file first. The in-memory overload therefore gets no coverage here, although its declaration promises that the text is read exactly as a file's contents would be.

The promise matters most where reading stops early. In the syntax error test, the score "[ c/2 d/4 { } ]" gives result 1, and its sequence track still holds both notes with their full lengths. In the stack overflow test, the result is 2 and only the c/2 survives, as "0 on 0 60 101" and "768 off 0 60 101". If the memory path returned another code, or skipped the step that ends sounding notes, the present assertions would still pass, because they look only at the conversion from a file.

I want a helper with the same signature as convert, so that a test can switch its input without any other change. convertText sets the division from Settings, passes a ScoreText over the string's data and size, and stores the return value in the Conversion. Settings derives from TranslationSettings, so the overload that takes one settings record accepts it directly. The helper stays local to these tests, since nothing else needs it yet.

For the comparison I prefer the file conversion as the reference over a second copy of the expected listings. The requirement is that both inputs agree, and the existing assertions already fix what the file input must produce. expectSameTracks first asserts equal track counts, which keeps the indexing safe, and then compares the listing of each track. It starts at index 0, so the tempo track is compared as well as the sequences. A mismatch names the track number in its message.

A comparison alone could hide an error that both inputs share, so the test of a complete score also states some absolute values. With "{ [c], [d] }" and a default intensity of 0.5, the velocity is 63, the whole part of 63.5. The last of the three tracks must then read "0 on 1 62 63" and "384 off 1 62 63". The second sequence is on channel 1, and d is key 62. A velocity of 101, the default that the other listings contain, would mean that the settings record did not reach the translation.

The length in ScoreText is the one thing that a file does not have. A std::string's data is followed by a zero byte, so a reader that ignored the length and stopped at that byte would pass any test that hands over the whole string. I therefore append " { }" to the same score and pass a buffer of 16 characters with a length of 12. A reader that respects the length returns 0 and produces the same tracks as the file. One that reads on meets a second score after the first, which the grammar probably rejects.

For the two failure cases I extend the existing tests instead of writing new ones, because the file conversion to compare with is already there. After the file conversion has been checked, the same score is converted from memory into a separate Conversion. The code must be 1 for the syntax error and 2 for the overflow, and the tracks must equal the partial ones from the file. For "[ c/2 d/4 { } ]" this means that both inputs end c after 768 ticks and d after 384.

Each comparison runs two conversions in one process, and the translator keeps process-wide state. na_parse resets that state at the start of every call, so the order of the two conversions should not matter, and each one gets its own Midi. The existing assertions stay as they are, and no further include is needed, because ScoreText is declared together with na_parse.

@@ -21,6 +21,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Converts score like convert, but from memory instead of from a file.
+void convertText(const std::string& score, Conversion& out, const Settings& settings = Settings()) {
+    out.midi.setDivision(settings.division);
+    out.result = na_parse(out.midi, ScoreText{score.data(), score.size()}, settings, settings.log);
+}
+
+// Compares every track, the tempo track included.
+void expectSameTracks(const Midi& actual, const Midi& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(listing(actual[t]), listing(expected[t])) << "track " << t;
+}
 
 // d takes over the quarter length of c. A quarter is 480 ticks, of which 0.8 x 480 = 384 sound,
 // leaving a gap of 96 before d. 600000 microseconds a quarter is a tempo of 100 quarters a minute.
@@ -111,6 +124,27 @@
     EXPECT_TRUE(c.midi.empty());
 }
 
+TEST(CoreNaParse, ScoreInMemoryConvertsLikeAFile) {
+    const std::string score = "{ [c], [d] }";
+    Settings s;
+    s.defaultIntensity = 0.5f;
+    Conversion fromFile;
+    convert(score, fromFile, s);
+    Conversion fromText;
+    convertText(score, fromText, s);
+    EXPECT_EQ(fromText.result, 0);
+    ASSERT_EQ(fromText.midi.size(), 3u);
+    EXPECT_EQ(listing(fromText.midi[2]), (Lines{"0 on 1 62 63", "384 off 1 62 63"}));
+    expectSameTracks(fromText.midi, fromFile.midi);
+
+    // The length ends the score: what follows it in the buffer is not read.
+    const std::string buffer = score + " { }";
+    Conversion cut;
+    cut.midi.setDivision(s.division);
+    EXPECT_EQ(na_parse(cut.midi, ScoreText{buffer.data(), score.size()}, s, s.log), 0);
+    expectSameTracks(cut.midi, fromFile.midi);
+}
+
 TEST(CoreNaParse, OctavesAndAccidentalsReachTheKeys) {
     Conversion c;
     // Octave 1 starts at key 60, so c0 is 48, e with two flats is 64 - 2 = 62, and g6 is 67 + 5 x
@@ -149,6 +183,11 @@
     ASSERT_EQ(c.midi.size(), 2u);
     EXPECT_EQ(listing(c.midi[1]),
               (Lines{"0 on 0 60 101", "768 off 0 60 101", "192 on 0 62 101", "384 off 0 62 101"}));
+    // Read from memory, the score leaves the same partial file.
+    Conversion fromText;
+    convertText("[ c/2 d/4 { } ]", fromText);
+    EXPECT_EQ(fromText.result, 1);
+    expectSameTracks(fromText.midi, c.midi);
 }
 
 TEST(CoreNaParse, SecondConversionStartsAfresh) {
@@ -242,6 +281,11 @@
     EXPECT_EQ(c.result, 2);
     ASSERT_EQ(c.midi.size(), 2u);
     EXPECT_EQ(listing(c.midi[1]), (Lines{"0 on 0 60 101", "768 off 0 60 101"}));
+    // Read from memory, the score overflows the stack at the same place.
+    Conversion fromText;
+    convertText(score, fromText);
+    EXPECT_EQ(fromText.result, 2);
+    expectSameTracks(fromText.midi, c.midi);
 }
 
 TEST(CoreNaParse, OrnamentsInsideTiesAndTremolosKeepEveryNoteEnded) {
